When an object's initWithCoder raises part-way, NSKeyedUnarchiver keeps the half-read object. A caller that catches the exception and asks for the same object again gets it back as if it were complete, with no error. Objects read inside the failed call stay too, and they may refer to the half-read one.

A failed decode should leave nothing behind. Asking again should decode afresh: it raises again if the cause remains, and succeeds if the caller has removed it, for instance by mapping an unknown class with setClass. References between objects still being decoded must keep working.

decodeReference stores the fresh object in its slot and marks it Progress::Decoding before it calls initWithCoder, so that references back to it find the same object. When initWithCoder raises, the catch block restores container, depth and decodingStack and rethrows. It does not touch the slot, so the slot still holds the object and still says Decoding, although no call is running for it any more.

The next request for that UID reaches the `return slot.object` that is meant for cycles. The comment there says that a slot marked Decoding closes a cycle and that its fields may not be read yet. After a failure that reading is wrong: there is no cycle, the fields will not be read later, and the caller is told nothing.

A concrete case is an archive whose root is object 1, which refers to object 3 of the archived class "OldNode", and no mapping for that name exists. The first decodeObject("root") registers object 1, runs its initWithCoder, and raises because the class of object 3 is unknown. The caller catches this, calls setClass to map "OldNode" to a class that exists, and asks for "root" again. Under the present lines it gets the first object 1 back, holding only what was read before the reference to object 3.

Restoring the container in the catch block shows that going on after an exception is an intended use, since its comment speaks of a caller that catches the exception and reads further keys. The slot is the one part of the bookkeeping that this care misses.

Resetting only the failing object's slot is not enough. Suppose object 1 refers to object 4, object 4 refers back to object 1, and object 1 raises on a later key. By then object 4 has returned from its own initWithCoder and is marked Done, yet it points at the object 1 that failed. If a second key refers to object 4, the present lines hand it out as complete. So a failed call has to discard whatever was registered while it ran, not just its own object.

I therefore record the UIDs in the order in which their objects are registered, in a vector called registered. Calls nest strictly, so everything that belongs to one call is the tail of that vector from the position at which the call began. Each call remembers this position as its mark, and on failure discardRegisteredFrom walks back to the mark, sets each slot to Progress::None and releases its object. Objects that were registered before the call keep their slots, which is right, because they were made without it.

An alternative is a Failed state in the slot that rethrows the stored exception. I decide against it because it would turn a failure that can be cured into a permanent one: in the "OldNode" case, the caller maps the class and would still get the old exception. It would also leave objects such as number 4 to be dealt with separately. Going back to None needs no new state, and a failure whose cause is still there simply raises again.

The restoring code exists twice today, once in the catch block and once after it, and the discard would add a fourth duty to one copy only. I move it into a small class inside State, named Call, whose constructor registers the object and switches the container, and whose destructor switches back. The destructor discards unless finish has been called, so the failing path is the default and the successful path has to say so. The depth counter then has no use of its own, because it rises and falls with decodingStack, and the limit can be compared with the length of that stack. The comparison stays `>=` against maximumDepth, so the same nesting is refused as before.

The order inside the constructor matters because a destructor does not run for an object whose constructor threw. The two push_back calls can run out of memory, so they come before the slot and the container change. If the second one throws, registered keeps one UID too many, but its slot still says None, and setting it to None again does no harm. The opposite order would be worse, as decodingStack would then end in a pointer to an object that is not being read.

With the new lines, the "OldNode" case goes as follows. Object 1 opens a Call with mark 0 and registered holds 1. The exception closes that Call, slot 1 goes back to None and registered is empty. After setClass, the second request makes a new object 1 and registered holds 1 and then 3. Object 3 finishes while object 1 is still on the stack, so both entries stay. When object 1 finishes, the stack is empty, registered is cleared, and the caller gets a complete object with its child.

In the case with object 4, both slots are None after the failure. The request through the second key makes a new object 4, whose coder asks for object 1, which in turn finds object 4 in Decoding and takes that reference as a normal cycle. Object 1 then raises on the same bad key, and unless the coder of object 4 catches that, the exception reaches the caller. The archive is still bad, but now the caller learns it each time it asks.

A coder may also catch a failure inside its own initWithCoder and carry on without that part. Then only the inner Call discards, down to its own mark, and the outer object goes on reading from its own dictionary. If the outer object later fails too, its smaller mark covers everything registered since it began. One visible consequence is that parts which were registered and read successfully inside a failed call are made again on the next request, so they are new instances.

Archives that decode without an exception should behave as they do now: the slot becomes Decoding before the keys are read and Done after initWithCoder returns, and the same pointer is shared. The added cost is one integer per registered object until the outermost call ends. unarchiveObjectWithData takes only the data and offers no second request, so callers such as the curve clipboard and the face detection code should see no difference. The collections that call decodeObjectArray from their initWithCoder need no change either.

A test should use one unarchiver for several requests. It should pin down that a second request for a root whose value has the wrong type raises again, that a root with a child of an unknown class decodes completely after setClass, and that an object which finished inside a failed call is not returned pointing at the failed one. It should also check that another key can still be read after a failure, and that a cycle between two good objects still resolves to the same pointers. The comment on setClass has to mention the second case, since it describes when a mapping comes too late.

@@ -180,10 +180,14 @@
     // an index.
     uint32_t objectCount = 0;
     plist_t container = nullptr; // the dictionary the current keys are read from
-    // Number of initWithCoder calls now running; it rises and falls together with `decodingStack`.
-    int depth = 0;
-    std::vector<const NSObject*> decodingStack; // objects whose initWithCoder is running, innermost last
-    // None: nothing made yet. Decoding: the object exists but its initWithCoder has not returned.
+    // Objects whose initWithCoder is running, innermost last; the length is the present depth.
+    std::vector<const NSObject*> decodingStack;
+    // UIDs of the objects registered since the outermost running initWithCoder began, oldest first.
+    // Calls nest, so what was registered during one of them is always a tail of this list. Empty
+    // while nothing is being decoded.
+    std::vector<uint64_t> registered;
+    // None: nothing made yet, or what was made has been discarded after a failure. Decoding: the
+    // object exists and its initWithCoder is running.
     // Done: the object can be handed out as complete.
     enum class Progress : uint8_t { None, Decoding, Done };
     // One slot per archive object, indexed by its UID: archives hold hundreds of thousands of objects, and
@@ -208,6 +212,59 @@
         if (archive)
             plist_free(archive);
     }
+
+    // Empties the slots of all objects registered at position `mark` or later, newest first, so that
+    // the next request for one of them makes it anew.
+    void discardRegisteredFrom(std::size_t mark) {
+        while (registered.size() > mark) {
+            Slot& slot = slots[registered.back()];
+            registered.pop_back();
+            slot.progress = Progress::None;
+            slot.object.reset();
+        }
+    }
+
+    // One running initWithCoder. Opening it registers the object in its slot and switches the
+    // container to the object's dictionary; closing it switches back, so that the object that asked
+    // can go on reading its own keys. A call closed without finish() has failed: its object is
+    // half-read, and objects completed meanwhile may refer to it, so all of them are discarded.
+    class Call {
+    public:
+        Call(State& state, uint64_t uid, const NSObjectPtr& object)
+            : state_(state), uid_(uid), outer_(state.container), mark_(state.registered.size()) {
+            // The steps that can throw come first. A UID left in `registered` by a failure of the
+            // second one is harmless, since its slot is still at None.
+            state.registered.push_back(uid);
+            state.decodingStack.push_back(object.get());
+            Slot& slot = state.slots[uid];
+            slot.object = object;
+            slot.progress = Progress::Decoding;
+            state.container = slot.node;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() {
+            state_.container = outer_;
+            state_.decodingStack.pop_back();
+            if (!finished_)
+                state_.discardRegisteredFrom(mark_);
+            else if (state_.decodingStack.empty())
+                state_.registered.clear(); // no outer call is left that could still fail
+        }
+
+        // The object has read all its keys and can be handed out as complete.
+        void finish() {
+            state_.slots[uid_].progress = Progress::Done;
+            finished_ = true;
+        }
+
+    private:
+        State& state_;
+        uint64_t uid_;
+        plist_t outer_;    // the container of the object that asked
+        std::size_t mark_; // length of `registered` before this call
+        bool finished_ = false;
+    };
 
     plist_t valueForKey(const std::string& key) const {
         // A coder's key "$class" is looked up as "$$class", so it cannot hit the archive's own
@@ -291,7 +348,8 @@
 }
 
 // Has no effect on a class record that was already resolved, because decodeReference keeps the
-// factory it found for it.
+// factory it found for it. A class that was unknown can still be mapped after the failure: the
+// next request decodes the object, and those that refer to it, from the start.
 void NSKeyedUnarchiver::setClass(const std::string& className, const std::string& archivedName) {
     state_->classForArchivedName[archivedName] = className;
 }
@@ -340,7 +398,8 @@
 
 // Answers the object for a UID, making it on first request and sharing it afterwards: two keys
 // that both refer to UID 5 get the same pointer. It calls itself indirectly, through the
-// initWithCoder of the object being made.
+// initWithCoder of the object being made. If that raises, the object and everything registered
+// during the call are forgotten, and a later request starts afresh.
 NSObjectPtr NSKeyedUnarchiver::decodeReference(uint64_t uid) {
     State& state = *state_;
     if (uid >= state.objectCount)
@@ -357,8 +416,9 @@
         if (slot.progress == State::Progress::Decoding && slot.object->isCollection() &&
             !state.decodingStack.empty() && state.decodingStack.back()->isCollection())
             fail("a collection contains itself (object " + std::to_string(uid) + ")");
-        // For a slot still marked Decoding this closes a cycle: the caller gets an object whose
-        // fields may not be read yet, so it can keep the pointer but not rely on the contents.
+        // A slot is marked Decoding only while its initWithCoder runs, so for such a slot this closes
+        // a cycle: the caller gets an object whose fields may not be read yet, and can keep the
+        // pointer but not rely on the contents.
         return slot.object;
     }
 
@@ -390,37 +450,19 @@
     // The outermost object starts at depth 0, so 400 nested initWithCoder calls may run and the
     // next one is refused. Inline values and objects already made returned earlier and do not
     // count.
-    if (state.depth >= maximumDepth)
+    if (state.decodingStack.size() >= maximumDepth)
         fail("objects are nested more than " + std::to_string(maximumDepth) + " levels deep");
     NSObjectPtr object = factory();
     if (!object)
         fail("the factory of object " + std::to_string(uid) + "'s class made nothing");
-    // Registered before its keys are read, so references back to it (cycles) find this object.
-    // (slots never move: the table is sized once, so the reference stays valid through initWithCoder)
-    slot.object = object;
-    slot.progress = State::Progress::Decoding;
-    // Remembered so that the object that asked can go on reading its own keys once this one is
-    // done.
-    plist_t outer = state.container;
-    state.container = node;
-    ++state.depth;
-    state.decodingStack.push_back(object.get());
-    // The container, depth and stack are put back on the failing path as well; otherwise a caller
-    // that catches the exception would go on reading keys from this object's dictionary.
-    try {
-        object->initWithCoder(*this);
-    } catch (...) {
-        state.container = outer;
-        --state.depth;
-        state.decodingStack.pop_back();
-        throw;
-    }
-    state.container = outer;
-    --state.depth;
-    state.decodingStack.pop_back();
-    // Set only after initWithCoder has returned, since the test for self-containing collections
-    // relies on Decoding until then.
-    slot.progress = State::Progress::Done;
+    // Registered before its keys are read, so references back to it (cycles) find this object. When
+    // initWithCoder raises, the call's destructor puts the container back and discards the object, so
+    // a caller that catches the exception can go on with other keys or ask for this one again.
+    State::Call call(state, uid, object);
+    object->initWithCoder(*this);
+    // Only after initWithCoder has returned, since the test for self-containing collections relies on
+    // Decoding until then.
+    call.finish();
     return object;
 }
 
